The fuzz check on a batch's camera list barely tests its shared addresses. It only confirms that each reported entry number is in range and that the first line comes before the later one. A pair naming the wrong entry passes, and so does a repeated address that goes unreported. A batch's pairs should have to match its entries: an earlier entry has the address, the line numbers fit the entries' positions, pairs come in order and none is missing. A plain list short of the limit should also fail if its line count exceeds its entries.

The batch loop over sharedAddresses makes two tests. The first says that s.entry is at least 1 and below the number of entries, and the second says that s.firstLine is at least 1 and below s.line. Both are range checks. Neither looks at an address, so the loop cannot tell a correct pair from any other pair whose numbers happen to be in range. When sharedAddresses is empty, the loop body does not run and nothing is checked at all.

The plain list is already held to much more. There, both lines of a pair must lead to equal addresses, no entry before the first one may have that address, and the number of pairs must equal the number of entries that repeat an earlier address. The batch result has the same type and the same fields, so the fault is that the batch loop stops at ranges when the data for a real comparison is in its hands.

Take a batch text of four lines: address A, a comment, address B, then A again. The entries are A, B, A, and the correct pair has entry 2, firstLine 1 and line 4. Suppose the reader reports entry 1 instead. Under the present lines, 1 is not below 1, it is below 3, and line 1 comes before line 4, so the wrong pair passes. With the new checks, FirstWithAddress(batch, 1) finds no earlier B and returns 1, which equals s.entry, and the target traps. If the reader reports no pair at all, the present loop is silent, whereas CountRepeats(batch) gives 1 against a size of 0 and traps. The correct pair passes: the first index is 0, firstLine 1 is above it, the lines are 3 apart and the entries 2 apart, and one repeat matches one pair.

I cannot simply copy the plain list's test, because it indexes entries with s.line - 1. That works where each line up to the limit is an entry, but a batch may contain comments, blanks and a header, so its line numbers run ahead of its entries. The batch has s.entry for the later camera, and its range check shows that it is a zero-based index that can never be the first entry. The earlier camera has only a line number, so I find its index by searching for the address.

From that index I can still bound the line numbers. Assuming one entry to a line, the entry at index first is on line first + 1 or later, so s.firstLine must be greater than first. Skipped lines can only widen a gap, so s.line - s.firstLine must be at least s.entry - first. In the example, a reported firstLine of 3 gives a gap of 1 against 2 and traps. A firstLine of 2, the comment's line, would still satisfy both bounds. The result does not appear to record each entry's line, and parsing the text again in the target would duplicate the reader, so I settle for the bounds.

The search and the count are needed for both kinds of list, so I put them in two small helpers and have the plain list use them as well. This loses nothing there. FirstWithAddress(result, s.line - 1) equals s.firstLine - 1 exactly when the two addresses match and no entry before the first has the same one, which is what the two separate tests say today. The range test above it still runs first, so the index is valid.

The count alone is not enough for the batch, since a pair reported twice could hide a missing one. Requiring s.entry to rise from pair to pair rules that out, just as the plain list requires s.line to rise. I am assuming that the batch reader reports pairs in entry order and covers every repeat, as the plain reader must. That is probably so, but it is the point to confirm against the reader.

The line count of the plain list has a related looseness. The comment there says that only lines beyond the limit go uncounted as entries, yet the test depends on truncated() being true. If truncated() were false with three lines counted and two entries, nothing would trap unless two happened to be above the limit. Comparing lineCount with entries directly ties the count to the limit, whatever truncated() says.

The cost is a quadratic scan over the batch's entries. The plain list already pays the same, and the length of a fuzz input keeps the number of entries modest, so I prefer the plain loop to a hash or an ordering that the address type may not offer. For seeds, the useful batch texts are a repeated address across a comment, an address given three times, and a list with no repeats.

@@ -1,12 +1,35 @@
 // Any camera list text, from a file or the clipboard: it is read or refused with one of its
 // three messages, never read past its end, and every entry it yields is a usable camera. Its
-// line count and shared addresses agree with its entries.
+// line count and shared addresses agree with its entries, and a batch's shared addresses with
+// the batch's entries.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "lists/CameraListReader.h"
+
+namespace {
+
+// The index of the first entry with the address of entry k: k itself when no earlier one has it.
+int FirstWithAddress(const quor::CameraListResult& result, int k) {
+    for (int j = 0; j < k; ++j) {
+        if (result.entries[j].address == result.entries[k].address) return j;
+    }
+    return k;
+}
+
+// How many entries repeat the address of an earlier one.
+size_t CountRepeats(const quor::CameraListResult& result) {
+    const int entries = static_cast<int>(result.entries.size());
+    size_t repeats = 0;
+    for (int k = 1; k < entries; ++k) {
+        if (FirstWithAddress(result, k) != k) ++repeats;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -20,29 +43,18 @@
         // Every non-empty line up to the limit is an entry; only lines beyond it go uncounted
         // as entries.
         if (result.lineCount < entries) __builtin_trap();
+        if (result.lineCount > entries && entries != quor::kMaxListEntries) __builtin_trap();
         if (result.truncated() && entries != quor::kMaxListEntries) __builtin_trap();
         int previous = 0;
         for (const quor::SharedListLines& s : result.sharedAddresses) {
             if (s.firstLine < 1 || s.firstLine >= s.line || s.line > entries) __builtin_trap();
             if (s.line <= previous) __builtin_trap();
             previous = s.line;
-            const auto& first = result.entries[s.firstLine - 1].address;
-            if (first != result.entries[s.line - 1].address) __builtin_trap();
-            for (int k = 0; k < s.firstLine - 1; ++k) {
-                if (result.entries[k].address == first) __builtin_trap();  // not the first
-            }
+            // Both lines have the address, and no line before the first has it.
+            if (FirstWithAddress(result, s.line - 1) != s.firstLine - 1) __builtin_trap();
         }
         // And none is left out: as many pairs as entries that repeat an earlier address.
-        size_t repeats = 0;
-        for (int k = 1; k < entries; ++k) {
-            for (int j = 0; j < k; ++j) {
-                if (result.entries[j].address == result.entries[k].address) {
-                    ++repeats;
-                    break;
-                }
-            }
-        }
-        if (repeats != result.sharedAddresses.size()) __builtin_trap();
+        if (CountRepeats(result) != result.sharedAddresses.size()) __builtin_trap();
     } else {
         if (!result.entries.empty() || result.lineCount != 0) __builtin_trap();
         if (!result.sharedAddresses.empty()) __builtin_trap();
@@ -61,10 +73,20 @@
         for (const quor::CameraListEntry& e : batch.entries) {
             if (e.webPort != 80 && (e.webPort < 1024 || e.webPort > 65535)) __builtin_trap();
         }
+        int previous = 0;
         for (const quor::SharedListLines& s : batch.sharedAddresses) {
             if (s.entry < 1 || s.entry >= static_cast<int>(batch.entries.size())) __builtin_trap();
             if (s.firstLine < 1 || s.firstLine >= s.line) __builtin_trap();
+            if (s.entry <= previous) __builtin_trap();
+            previous = s.entry;
+            const int first = FirstWithAddress(batch, s.entry);
+            if (first == s.entry) __builtin_trap();  // no earlier entry has the address
+            // Skipped lines only push line numbers up and apart, never below the entries' own.
+            if (s.firstLine <= first) __builtin_trap();
+            if (s.line - s.firstLine < s.entry - first) __builtin_trap();
         }
+        // None is left out here either.
+        if (CountRepeats(batch) != batch.sharedAddresses.size()) __builtin_trap();
     } else {
         if (!batch.entries.empty() || !batch.sharedAddresses.empty()) __builtin_trap();
         if (batch.errorLine.rfind("Line", 0) != 0) __builtin_trap();
